Clients can still build page content that refers back to itself by way of a clip. PDEClipAddElem accepts an element that already uses the clip it is being added to, and PDEGroupSetContent and PDEContainerSetContent accept a content whose elements use a clip that lists the very group or container being filled. Objects tied together like this keep each other alive after the client has released them. These three entries should refuse such a call with KE_ERR_BAD_PARAMETER and leave the objects as they were. Clips that merely nest, without leading back, must still be accepted.

NewChildContent already guards against one kind of loop. Before a group or container takes a content, it calls PDEObjectReaches with that content and the holder, and it raises KE_ERR_BAD_PARAMETER when the holder is found inside. The declaration of PDEObjectReaches says what it follows: the elements of a content, and the contents of groups and containers. A clip is not on that route, although every _t_PDEElement has a counted clip pointer and every _t_PDEClip has a counted list of elements.

Those two counted links are enough to close a loop. An element holds a reference on its clip, and the clip holds a reference on each element it lists. If the element a clip lists is drawn under that same clip, or contains something that is, neither count can reach zero once the client lets go. Code that walks both links recursively would also not end, and the resource and dump walks of a clip are probably of that kind.

PDEClipAddElem is the shortest way in. It checks both handles and hands the element to InsertElem, with no loop test at all. Take a clip C and a path P whose clip pointer is C. PDEClipAddElem(C, 0, P) lists P today, since a path is allowed in a clip. After the client releases both handles, C still holds P and P still holds C.

The group setter has a longer version of the same problem. Say clip C lists group G, and content L lists a path P whose clip is C. PDEGroupSetContent(G, L) asks PDEObjectReaches whether L leads to G. That search goes from L to P and stops there, so the answer is false and SetContent runs. The result is the loop L, P, C, G, L. A container in place of G behaves the same way, because both setters go through NewChildContent.

I want one search that knows all the counted links between contents, elements and clips, and I want the three entries to share it. ReachesThroughClips starts at a root object. From a content or a clip it goes to the listed elements, and from an element it goes to its clip. From a group or container it also goes to the nested content, and it answers true as soon as it meets the target. It covers nesting as well, so NewChildContent can call it in place of PDEObjectReaches.

With that search, the first example goes from P to C, finds that C is the target, and the call raises KE_ERR_BAD_PARAMETER before InsertElem runs. The second example visits L, P, C and then G, so it is refused before SetContent. In both cases nothing has been changed when the error is raised. A client therefore keeps the objects it had, with the references it had.

Comparing only the added element's clip pointer with the clip would be less code, but it would miss a group whose nested path uses the clip, and a path whose clip lists another path that uses it. Calling PDEObjectReaches from PDEClipAddElem would not help either, because it does not follow the clip pointer. Widening PDEObjectReaches itself would change a function that other code probably calls, and its declared meaning is limited to nesting, so I prefer a local search.

The search has to end even when a loop is already there. An element's clip is probably assigned through an entry outside these lines, so a loop could have been made that way before one of our three entries is called. For that reason I remember each object the search has queued and queue it only once. The same record keeps the cost linear when thousands of elements share one clip, where a plain recursive search would walk that clip again for each of them.

I also use a list of pending objects instead of recursion, so deeply nested groups do not use up the call stack. The two standard containers can throw std::bad_alloc. KEEntryBoundary turns that into KE_ERR_NO_MEMORY, and the allocation happens before anything is modified. The search takes no references of its own: everything it meets is held by its owner for the length of the call, and no client code runs during the search.

To reach nested contents, the search can use ContentOf, which already returns the borrowed pointer for a group or container. ContentOf currently stands below NewChildContent, so it has to move above the search, with its body and comment as they are. It may only be called for the two types that hold a content, because other elements probably raise from GetContent. A group without a content gives null, which the search passes over.

Nested clips that do not lead back must still work. If P uses clip D and D lists a path Q that has no clip, adding P to C visits P, D and Q, never meets C, and goes on to InsertElem as it does now. A null content still returns early from NewChildContent, so clearing a group needs no search. One refusal does change its code: an element that is unfit for a clip and also leads back to it is now refused for the loop first, because that test comes before InsertElem.

Tests should pin down the direct case in PDEClipAddElem, the same case with the path inside a group, and the setter case for both a group and a container. Each should expect KE_ERR_BAD_PARAMETER and then check that the clip's element count or the holder's content is unchanged. The D and Q example should succeed. It is also worth having a case where a loop already exists among the objects but does not include the target, to show that the search returns.

@@ -1,5 +1,8 @@
 // Entries on the structural elements: groups, marked-content containers,
 // places, the flat begin and end markers, and clips.
+#include <unordered_set>
+#include <vector>
+
 #include "cos/CosObjCompare.h"
 #include "include/KEErrors.h"
 #include "pde/PDEClip.h"
@@ -24,19 +27,6 @@
     return PDECheckAs<_t_PDEBeginContainer>(obj, kPDEBeginContainer);
 }
 _t_PDEClip* CheckClip(const void* obj) { return PDECheckAs<_t_PDEClip>(obj, kPDEClip); }
-
-// The content an element would hold; null stays null. Refuses a content
-// that holds the element already (the list would contain itself).
-PDECountedPointer<_t_PDEContent> NewChildContent(_t_PDEElement* holder, PDEContent content) {
-    // The setters pass the empty pointer on to SetContent, so null is a valid argument for them.
-    if (!content) return PDECountedPointer<_t_PDEContent>();
-    _t_PDEContent* object = PDECheckAs<_t_PDEContent>(content, kPDEContent);
-    // Say content C lists a container whose content lists group G. Giving C to G would close the
-    // loop C, container, G, C: reference counts would never fall to zero and a recursive walk
-    // would not end. The test follows indirect holders as well as direct ones.
-    if (PDEObjectReaches(object, holder)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    return PDECountedPointer<_t_PDEContent>(object);
-}
 
 // GetContent fills a counted pointer whose reference ends with this function, so the caller gets a
 // borrowed pointer. A client that wants to keep the content after the element lets go of it must
@@ -48,6 +38,54 @@
     return content.get();
 }
 
+// True when target is root or can be reached from it through the counted links between contents,
+// elements and clips. PDEObjectReaches follows nested contents only and passes over the clip that
+// an element is drawn under. Root is a content, a clip or an element.
+bool ReachesThroughClips(_t_PDEObject* root, const _t_PDEObject* target) {
+    // Each object is queued once. A clip shared by many elements is then walked a single time, and
+    // the search ends even when the objects form a loop already.
+    std::unordered_set<const _t_PDEObject*> seen;
+    std::vector<_t_PDEObject*> pending;
+    const auto visit = [&](_t_PDEObject* object) {
+        if (object && seen.insert(object).second) pending.push_back(object);
+    };
+    const auto visitAll = [&](const auto& elements) {
+        for (size_t i = 0; i < elements.size(); ++i) visit(elements[i].get());
+    };
+    visit(root);
+    while (!pending.empty()) {
+        _t_PDEObject* object = pending.back();
+        pending.pop_back();
+        if (object == target) return true;
+        const PDEType type = object->GetType();
+        if (type == kPDEContent) {
+            visitAll(static_cast<_t_PDEContent*>(object)->elements);
+        } else if (type == kPDEClip) {
+            visitAll(static_cast<_t_PDEClip*>(object)->elements);
+        } else {
+            _t_PDEElement* elem = static_cast<_t_PDEElement*>(object);
+            visit(elem->clip.get());
+            // Only these two types hold a content.
+            if (type == kPDEGroup || type == kPDEContainer) visit(ContentOf(elem));
+        }
+    }
+    return false;
+}
+
+// The content an element would hold; null stays null. Refuses a content
+// that leads back to the element, by nesting or through a clip.
+PDECountedPointer<_t_PDEContent> NewChildContent(_t_PDEElement* holder, PDEContent content) {
+    // The setters pass the empty pointer on to SetContent, so null is a valid argument for them.
+    if (!content) return PDECountedPointer<_t_PDEContent>();
+    _t_PDEContent* object = PDECheckAs<_t_PDEContent>(content, kPDEContent);
+    // Say content C lists a container whose content lists group G. Giving C to G would close the
+    // loop C, container, G, C: reference counts would never fall to zero and a recursive walk
+    // would not end. A clip can close the loop too: C lists a path drawn under a clip, and that
+    // clip lists G. The test follows clips as well as nested contents, at any depth.
+    if (ReachesThroughClips(object, holder)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    return PDECountedPointer<_t_PDEContent>(object);
+}
+
 // Groups.
 PDEGroup PDEGroupCreate(void) { return PDENewObject<_t_PDEGroup>(); }
 
@@ -99,7 +137,7 @@
 void PDEContainerSetContent(PDEContainer container, PDEContent content) {
     _t_PDEContainer* object = CheckContainer(container);
     // Containers go through the same loop test as groups, since either can sit inside the content
-    // it is given.
+    // it is given, or in a clip that an element of that content uses.
     object->SetContent(NewChildContent(object, content));
 }
 
@@ -165,9 +203,13 @@
 
 void PDEClipAddElem(PDEClip clip, int32_t index, PDEElement elem) {
     _t_PDEClip* object = CheckClip(clip);
+    _t_PDEElement* added = PDERequireElement(elem);
+    // An element drawn under this clip, or holding one that is, would keep the clip alive while
+    // the clip keeps the element alive. Refused before the list is touched.
+    if (ReachesThroughClips(added, object)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     // The counted pointer takes a reference of its own, so the clip shares the element with the
     // client and does not take over the client's reference.
-    object->InsertElem(index, PDECountedPointer<_t_PDEElement>(PDERequireElement(elem)));
+    object->InsertElem(index, PDECountedPointer<_t_PDEElement>(added));
 }
 
 void PDEClipRemoveElems(PDEClip clip, int32_t index, int32_t count) { CheckClip(clip)->RemoveElems(index, count); }
